The bare round trip gives the benchmark its floor, but `window.bare.call(text)` resolves with the reply's string and no timing. A page can only time the whole promise, so the cost of entering native code and settling the promise is mixed with the cost of the message itself.

Please add `window.bare.timedCall(text)`. It should make the same round trip and resolve with `{ reply, micros }`, where `micros` is the number of microseconds from sending the message to its completion in the web process. A failed send should reject as it does for `call`. `call` must keep its result and take on no clock reads.

Today one call goes from the script wrapper through `__bareSend` into `send_call`, which builds a `bare.call` message and hands it to `webkit_web_page_send_message_to_view`. When the send completes, `on_reply` calls `resolve` with the reply's string as its only argument. Nothing on this path reads a clock, so the page can only take a time before it calls and another after its promise settles.

That outer time covers several separate costs: converting the text, crossing into native code, allocating the `Pending`, the message exchange, crossing back, and running the promise reaction. For a floor measurement, the exchange is the part that no bridge can avoid, while the rest depends on how the bridge is built. A page clock is probably also coarser than a microsecond, which matters for a single short round trip. Both points suggest measuring in native code, around the send itself.

I considered passing the elapsed time to `resolve` on every call, because a promise's resolve function ignores a second argument. That would need no flag, but it would put two clock reads and an extra converted argument into `call`, which is the very path that has to stay minimal. I therefore keep a separate entry point and a `timed` flag in `Pending`. A plain call then pays only for storing and testing that flag and for slightly larger bookkeeping, and it still passes one string to `resolve`.

The position of the two clock reads decides what the number means. In `send_call` I build the message first and read `g_get_monotonic_time()` directly before the send, so copying the text into the variant is not counted. In `on_reply` I read the clock before calling the finish function, so unpacking the reply and calling back into script are not counted either. What remains is the exchange, including any wait before the web process's main loop runs the completion callback. I accept that wait as part of the number, because any reply delivered this way has to go through it. The monotonic clock is the right one here, since a wall clock adjustment during a call could otherwise distort the difference.

Both entry points should share the sending code, otherwise the timed variant could drift away from the round trip it is meant to describe. I make `send_call` take the page, the arguments and the flag, and give it two small callbacks with the signature that `jsc_value_new_function_variadic` already uses here. The message name and its string parameter stay the same, so the UI process receives the same kind of message from either function and needs no change.

The result object is easiest to build in the script wrapper. For a timed call, the wrapper passes an arrow function in the place of `resolve`. It receives the reply and the microseconds, and resolves the promise with an object holding both. The object could also be built natively with JSC calls, but that takes more code and more references to release. The arrow function costs a little extra script time, but it runs after the second clock read, so it does not affect `micros`. I pass the value as a double, which represents any realistic microsecond count exactly and arrives in script as an ordinary number.

As an example, suppose the page sends `"ping"` and the reply's string is `"pong"`. Today `call("ping")` resolves with `"pong"`, and it still does so afterwards, while `window.bare.timedCall` is undefined and calling it throws a `TypeError`. With the new function, if the clock reads 5000000 before the send and 5000180 when `on_reply` starts, `timedCall("ping")` resolves with `{ reply: "pong", micros: 180 }`.

The failure path needs no separate handling. When the finish function returns no reply, `reject` gets the error's message for both kinds of call, and the elapsed time is simply dropped. A reply without parameters still counts as an empty string, so a timed call then resolves with an empty `reply` and a valid `micros`. The new global `__bareSendTimed` is looked up by name on each call just like `__bareSend`, so the comment about keeping the global in place has to cover both.

A test should check that `call` still resolves with a plain string, and that `timedCall` resolves with the same string in `reply` and a non-negative number in `micros`. It should not expect a particular duration. A useful further check is that `micros` does not exceed the time the page measures around the same call, with some allowance for the page clock's rounding.

@@ -1,18 +1,28 @@
 /* The floor for the bridge benchmark, web-process side: window.bare.call(text) returns a
- * promise settled by the UI process's reply to one webkit_web_page_send_message_to_view. */
+ * promise settled by the UI process's reply to one webkit_web_page_send_message_to_view.
+ * window.bare.timedCall(text) makes the same round trip and resolves with { reply, micros }, where
+ * micros is the time from sending the message to its completion in this process. */
 #include <webkit2/webkit-web-extension.h>
 
-/* The two functions that settle one page promise. send_call fills it with a reference to each, and
-   on_reply drops both references and frees the struct. */
+/* The two functions that settle one page promise, and the start time if the call is timed.
+   send_call fills it with a reference to each function, and on_reply drops both references and
+   frees the struct. */
 typedef struct {
   JSCValue* resolve;
   JSCValue* reject;
+  /* A plain call leaves this FALSE and never reads the clock, so the floor does not include it. */
+  gboolean timed;
+  /* Monotonic time just before the send, in microseconds; set only for a timed call. */
+  gint64 sent_at;
 } Pending;
 
 /* Runs when the send started by send_call completes, and settles the promise exactly once: a reply
-   resolves it with the reply's string, a failed send rejects it with the error's message. */
+   calls resolve with the reply's string, followed by the elapsed microseconds if the call is timed,
+   and a failed send rejects the promise with the error's message. */
 static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   Pending* pending = data;
+  /* Read before anything else, so that unpacking the reply is not counted. */
+  gint64 elapsed = pending->timed ? g_get_monotonic_time() - pending->sent_at : 0;
   GError* error = NULL;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
@@ -21,7 +31,13 @@
     /* The string belongs to the reply's parameters, so the reply is released only after resolve
        has been called with it. */
     const char* text = parameters ? g_variant_get_string(parameters, NULL) : "";
-    JSCValue* r = jsc_value_function_call(pending->resolve, G_TYPE_STRING, text, G_TYPE_NONE);
+    JSCValue* r;
+    if (pending->timed) {
+      r = jsc_value_function_call(pending->resolve, G_TYPE_STRING, text, G_TYPE_DOUBLE,
+                                  (gdouble)elapsed, G_TYPE_NONE);
+    } else {
+      r = jsc_value_function_call(pending->resolve, G_TYPE_STRING, text, G_TYPE_NONE);
+    }
     g_clear_object(&r);
     g_object_unref(reply);
   } else {
@@ -35,8 +51,8 @@
   g_free(pending);
 }
 
-static void send_call(GPtrArray* args, gpointer data) {
-  WebKitWebPage* page = data;
+/* Sends one message for either kind of call, so that both measure the same round trip. */
+static void send_call(WebKitWebPage* page, GPtrArray* args, gboolean timed) {
   /* The script wrapper passes the text, resolve and reject; with any other count nothing is sent. */
   if (args->len != 3) return;
   char* text = jsc_value_to_string(g_ptr_array_index(args, 0));
@@ -45,12 +61,18 @@
      their own. */
   pending->resolve = g_object_ref(g_ptr_array_index(args, 1));
   pending->reject = g_object_ref(g_ptr_array_index(args, 2));
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new("bare.call", g_variant_new_string(text)), NULL, on_reply,
-      pending);
+  pending->timed = timed;
+  /* The message is built before the clock is read, so that copying the text is not counted. */
+  WebKitUserMessage* message = webkit_user_message_new("bare.call", g_variant_new_string(text));
+  if (timed) pending->sent_at = g_get_monotonic_time();
+  webkit_web_page_send_message_to_view(page, message, NULL, on_reply, pending);
   /* g_variant_new_string made its own copy, so the text can go before the reply arrives. */
   g_free(text);
 }
+
+static void send_plain_call(GPtrArray* args, gpointer data) { send_call(data, args, FALSE); }
+
+static void send_timed_call(GPtrArray* args, gpointer data) { send_call(data, args, TRUE); }
 
 static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page,
                                      WebKitFrame* frame, gpointer data) {
@@ -58,17 +80,23 @@
   /* Subframes get no window.bare. */
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* send = jsc_value_new_function_variadic(js, "__bareSend", G_CALLBACK(send_call), page,
-                                                   NULL, G_TYPE_NONE);
+  JSCValue* send = jsc_value_new_function_variadic(js, "__bareSend", G_CALLBACK(send_plain_call),
+                                                   page, NULL, G_TYPE_NONE);
   jsc_context_set_value(js, "__bareSend", send);
-  /* The arrow function looks up __bareSend by name on each call, so the global has to stay in
-     place. */
+  JSCValue* send_timed = jsc_value_new_function_variadic(
+      js, "__bareSendTimed", G_CALLBACK(send_timed_call), page, NULL, G_TYPE_NONE);
+  jsc_context_set_value(js, "__bareSendTimed", send_timed);
+  /* The arrow functions look up __bareSend and __bareSendTimed by name on each call, so both
+     globals have to stay in place. */
   JSCValue* r = jsc_context_evaluate(
       js,
       "window.bare = Object.freeze({ call: (text) => new Promise((resolve, reject) => "
-      "__bareSend(String(text), resolve, reject)) });",
+      "__bareSend(String(text), resolve, reject)), "
+      "timedCall: (text) => new Promise((resolve, reject) => "
+      "__bareSendTimed(String(text), (reply, micros) => resolve({ reply, micros }), reject)) });",
       -1);
   g_clear_object(&r);
+  g_object_unref(send_timed);
   g_object_unref(send);
   g_object_unref(js);
 }
